The decode benchmark times a page of photos taken in one burst, whose decodes score sharpness, but it only compares that page with djpeg. It never says what the score itself adds to a decode, and for progressive photos it has no burst page at all. Please have it report the score's cost for baseline and progressive 4000x3000 photos. Decode the same pictures with and without the score, close enough together that drifting machine load does not pass for a cost. Give CPU time per page and per photo, show how far the measurements spread, and say so when some photos went unscored.

The benchmark already has the ingredients for this figure, but it does not combine them. The comment at the top says that photos a minute apart are in no burst and score no sharpness, while photos a fifth of a second apart form one burst and are scored on the way. Both kinds of page are reported against djpeg. To learn what the score costs, a reader has to subtract one line's CPU time from another's by hand.

That subtraction is weak. Each page's result comes from its own timing call, which returns medians for our decoder and for djpeg, so the two pages are probably measured one after the other with many djpeg runs in between. Taking turns with djpeg protects the ratio to djpeg. It does nothing for the difference between two pages that are measured at different moments.

The size of the effect makes this matter. The program asks whether a photo can belong to a burst because the score is considered to cost about a sixth of a decode. A drift of a few per cent between two phases is a large part of such a difference, so a change that made the score noticeably dearer could hide in it, or an unchanged score could look worse.

Some invented numbers show the problem. Suppose a page costs 100 ms of CPU without the score and 120 ms with it. If the machine runs ten per cent slower by the time the burst page is measured, that page reads 132 ms, and subtracting gives 32 ms where the truth is 20 ms. Nothing in today's output warns the reader.

I therefore want the two pages measured next to each other. Simple alternation, unscored then scored, would help, but the scored page would always be the later one and would take any steady slowdown on itself. So each round of `measureScoring` fills the page apart, then the burst twice, then the page apart again, and averages the two fills of each kind. If every fill is 2 ms slower than the one before, the four fills in my example read 100, 122, 124 and 106 ms. The averages are 123 and 103 ms, and the difference is again 20 ms.

I take the difference inside each round and then the median of those differences, rather than subtracting one median from another. A round disturbed by other work then loses its weight as a unit. I also keep the smallest and the largest difference: a median of 20 ms means something quite different with a range of 19 to 21 than with a range of 5 to 40. There are `kRuns` rounds, the same constant the other measurements use.

CPU time is the basis for the cost, because it wanders much less than the wall clock on a shared machine. The benchmark utilities already offer `timeWithCpu`, which returns both for one run, so a small helper, `timeFill`, empties the slots outside the timed part and passes the fill to it. The wall-clock medians still go into the result line, since `printResult` expects two times.

The figure is only honest if the burst page really is scored and the other page is not. Today `fillPage` returns nothing, and `scoredOnes` repeats the same loop just to count. I let `fillPage` return the count and reduce `scoredOnes` to a call of it. The counted loop and the timed loop are then the same code and cannot diverge. The price is one `has_value()` check per photo inside the timed part, which is negligible beside decoding a photo of this size.

The warm-up fills in `measureScoring` supply those counts, and `scoredPhotos` is the burst's count minus that of the page apart. With 20 scored against 0 it is 20, so an extra 20 ms per page comes out as 1.000 ms per photo, and the share of an unscored page at 103 ms is 0.194. If the count falls short of `kPageSize`, the printed text says that the figures understate the score. If it is zero, the per-photo value is 0 instead of a division by zero. I prefer this note to ending the benchmark, because the other figures remain valid.

A negative difference is possible on a noisy machine, and I print it as it is. Clamping it to zero would hide exactly the noise that the range is meant to reveal.

Progressive photos need one more set of files. At present the progressive originals are made inside the call that stamps them a minute apart, so no second set can be derived from them. I give the originals a name, `plainProgressive`, and stamp them once 60000 ms apart and once 200 ms apart, as is done for the baseline photos. Both pages then hold the same pictures under different capture times, which is what makes the comparison fair. Progressive files deserve a measurement of their own because all their coefficients are kept until the last scan, so the score may meet the memory caches differently there.

One small difference between the pages remains. Deciding whether a photo can belong to a burst may require a neighbour's header, and the burst page probably settles the question after fewer header reads than the page apart. I expect that to be tiny beside decoding twenty photos, and it works against the score's cost rather than inflating it. Feeding the capture times in beforehand would remove it, but the fill would then no longer behave like a first visit to a folder, which is what its comment promises.

The results appear as two new closing lines, `decode_scoring` and `decode_scoring_progressive`, where the reference is the same page without the score instead of djpeg. I say so in the comment at the top and again at the calls, because a reader used to the other lines would otherwise take the ratio for a comparison with djpeg. The existing result calls keep their names, their values and their order. Any script that reads the closing lines still has to be checked for tolerance of names it does not know.

The added running time is bounded: two warm-up fills and twenty timed fills for each kind of photo, plus twenty more files in the scratch folder. This is a benchmark, so I would not pin times in a test. What is worth checking on a first run is that both new lines report `scored=20`, that the scoring lines print no shortfall note, and that the per-photo value times twenty gives the per-page extra up to rounding.

@@ -2,6 +2,8 @@
 // settings, and the memory a page of 24 MP photos needs. The photos carry a camera's Exif segment
 // with their capture times, a minute apart (in no burst: their decodes score no sharpness), or a
 // fifth of a second apart for decode_baseline_burst (one burst: every decode scores it on its way).
+// decode_scoring and decode_scoring_progressive set the two against each other, the same pictures
+// with the score and without: their reference is the page without it, not djpeg.
 #include "bench_util.h"
 #include "photo_maker.h"
 
@@ -42,21 +44,9 @@
 // The thumbnail slots of one page: emptied before a run (as a page change does, outside the
 // paint), filled inside the timed part. Each decode asks whether its photo can belong to a burst,
 // as the loader's do, of what knows nothing yet of the folder (a first visit: a neighbour's
-// capture time is read from its file).
-void fillPage(ThumbReader& reader, const std::vector<std::string>& paths, std::vector<QImage>& thumbs)
-{
-    BurstCandidates candidates;
-    candidates.open(1, std::make_shared<const std::vector<std::string>>(paths));
-    for (std::size_t i = 0; i < paths.size(); ++i)
-        reader.read(paths[i], thumbs[i], nullptr, [&candidates, i](std::optional<std::int64_t> captureTime) {
-            return candidates.mayBelong(1, static_cast<long long>(i), captureTime);
-        });
-}
-
-// How many of the page's photos a fill scores.
-int scoredOnes(ThumbReader& reader, const std::vector<std::string>& paths)
-{
-    std::vector<QImage> thumbs(paths.size());
+// capture time is read from its file). Returns how many of the photos were scored.
+int fillPage(ThumbReader& reader, const std::vector<std::string>& paths, std::vector<QImage>& thumbs)
+{
     BurstCandidates candidates;
     candidates.open(1, std::make_shared<const std::vector<std::string>>(paths));
     int scored = 0;
@@ -69,6 +59,13 @@
     return scored;
 }
 
+// How many of the page's photos a fill scores.
+int scoredOnes(ThumbReader& reader, const std::vector<std::string>& paths)
+{
+    std::vector<QImage> thumbs(paths.size());
+    return fillPage(reader, paths, thumbs);
+}
+
 struct PageTimes {
     double oursMs;
     double refMs;
@@ -102,6 +99,53 @@
     return { median(ours), median(ref), median(oursCpu), median(refCpu) };
 }
 
+// What the sharpness score adds to a page: the same pictures in one burst (scored) and apart (not).
+struct ScoringCost {
+    double scoredMs;
+    double plainMs;
+    double scoredCpuMs;
+    double plainCpuMs;
+    // Of the rounds' own differences in CPU time: the median, the least and the most.
+    double extraCpuMs;
+    double leastExtraCpuMs;
+    double mostExtraCpuMs;
+    // How many more photos a fill scores of the burst than of the page apart.
+    int scoredPhotos;
+};
+
+// One fill of the slots, emptied before the timed part.
+Timed timeFill(ThumbReader& reader, const std::vector<std::string>& paths, std::vector<QImage>& thumbs)
+{
+    std::fill(thumbs.begin(), thumbs.end(), QImage());
+    return timeWithCpu([&] { fillPage(reader, paths, thumbs); });
+}
+
+// Each round fills the page apart, the burst twice and the page apart again, so that a machine
+// growing steadily slower or faster weighs on both alike.
+ScoringCost measureScoring(
+    ThumbReader& reader, const std::vector<std::string>& apart, const std::vector<std::string>& burst)
+{
+    std::vector<QImage> thumbs(apart.size());
+    // Untimed warm-up, which also tells how many photos the score's cost is shared out over.
+    const int scoredApart = fillPage(reader, apart, thumbs);
+    const int scoredBurst = fillPage(reader, burst, thumbs);
+    std::vector<double> scored, plain, scoredCpu, plainCpu, extraCpu;
+    for (int run = 0; run < kRuns; ++run) {
+        const Timed plainFirst = timeFill(reader, apart, thumbs);
+        const Timed scoredFirst = timeFill(reader, burst, thumbs);
+        const Timed scoredLast = timeFill(reader, burst, thumbs);
+        const Timed plainLast = timeFill(reader, apart, thumbs);
+        scored.push_back((scoredFirst.ms + scoredLast.ms) / 2);
+        plain.push_back((plainFirst.ms + plainLast.ms) / 2);
+        scoredCpu.push_back((scoredFirst.cpuMs + scoredLast.cpuMs) / 2);
+        plainCpu.push_back((plainFirst.cpuMs + plainLast.cpuMs) / 2);
+        extraCpu.push_back(scoredCpu.back() - plainCpu.back());
+    }
+    const auto [least, most] = std::minmax_element(extraCpu.begin(), extraCpu.end());
+    return { median(scored), median(plain), median(scoredCpu), median(plainCpu), median(extraCpu), *least, *most,
+        scoredBurst - scoredApart };
+}
+
 double timeReference(const std::vector<std::string>& paths)
 {
     const std::string command = djpegLoop(paths);
@@ -117,6 +161,34 @@
     std::snprintf(text, sizeof text, "ours_cpu_ms=%.2f ref_cpu_ms=%.2f cpu_ratio=%.3f", times.oursCpuMs,
         times.refCpuMs, times.refCpuMs > 0 ? times.oursCpuMs / times.refCpuMs : 0.0);
     return text;
+}
+
+double extraCpuPerPhotoMs(const ScoringCost& cost)
+{
+    return cost.scoredPhotos > 0 ? cost.extraCpuMs / cost.scoredPhotos : 0.0;
+}
+
+std::string scoringFigures(const ScoringCost& cost)
+{
+    char text[384];
+    std::snprintf(text, sizeof text,
+        "scored_cpu_ms=%.2f unscored_cpu_ms=%.2f extra_cpu_ms=%.2f extra_cpu_least_ms=%.2f "
+        "extra_cpu_most_ms=%.2f extra_cpu_per_photo_ms=%.3f extra_cpu_share=%.3f scored=%d",
+        cost.scoredCpuMs, cost.plainCpuMs, cost.extraCpuMs, cost.leastExtraCpuMs, cost.mostExtraCpuMs,
+        extraCpuPerPhotoMs(cost), cost.plainCpuMs > 0 ? cost.extraCpuMs / cost.plainCpuMs : 0.0,
+        cost.scoredPhotos);
+    return text;
+}
+
+void printScoringCost(const char* kind, const ScoringCost& cost)
+{
+    std::printf("  sharpness score on the %s page: %.1f ms with it (CPU %.1f), %.1f ms without (CPU %.1f); "
+                "it adds %.2f ms of CPU (%.2f to %.2f), %.3f a photo\n",
+        kind, cost.scoredMs, cost.scoredCpuMs, cost.plainMs, cost.plainCpuMs, cost.extraCpuMs,
+        cost.leastExtraCpuMs, cost.mostExtraCpuMs, extraCpuPerPhotoMs(cost));
+    if (cost.scoredPhotos < kPageSize)
+        std::printf("  (only %d of the page's %d photos differ by the score: these figures understate it)\n",
+            cost.scoredPhotos, kPageSize);
 }
 
 struct MemoryFigure {
@@ -156,8 +228,9 @@
     const auto plain = makePhotos(kPageSize, folder, "base12", 4000, 3000, false);
     const auto baseline = withCaptureTimes(plain, folder + "/apart", 60000);
     const auto burst = withCaptureTimes(plain, folder + "/burst", 200);
-    const auto progressive
-        = withCaptureTimes(makePhotos(kPageSize, folder, "prog12", 4000, 3000, true), folder + "/prog-apart", 60000);
+    const auto plainProgressive = makePhotos(kPageSize, folder, "prog12", 4000, 3000, true);
+    const auto progressive = withCaptureTimes(plainProgressive, folder + "/prog-apart", 60000);
+    const auto progressiveBurst = withCaptureTimes(plainProgressive, folder + "/prog-burst", 200);
     std::printf("  average file: baseline %.2f MiB, progressive %.2f MiB; scored: %d of the page a minute apart, "
                 "%d of the burst\n",
         averageFileMiB(baseline), averageFileMiB(progressive), scoredOnes(reader, baseline),
@@ -172,6 +245,10 @@
     const PageTimes prog = timePage(reader, progressive);
     std::printf("  progressive page of %d: ours %.1f ms (CPU %.1f), djpeg %.1f ms (CPU %.1f)\n", kPageSize,
         prog.oursMs, prog.oursCpuMs, prog.refMs, prog.refCpuMs);
+    const ScoringCost baseScoring = measureScoring(reader, baseline, burst);
+    printScoringCost("baseline", baseScoring);
+    const ScoringCost progScoring = measureScoring(reader, progressive, progressiveBurst);
+    printScoringCost("progressive", progScoring);
 
     std::printf("decode: making %d baseline and %d progressive 6000x4000 photos...\n", kPageSize, kPageSize);
     std::fflush(stdout);
@@ -197,6 +274,11 @@
         cpuFigures(inBurst) + " photos=20 size=4000x3000 apart_ms=200");
     printResult(
         "decode_progressive", prog.oursMs, prog.refMs, cpuFigures(prog) + " photos=20 size=4000x3000");
+    // The reference of these two is our own decode of the same pictures without the score.
+    printResult("decode_scoring", baseScoring.scoredMs, baseScoring.plainMs,
+        scoringFigures(baseScoring) + " photos=20 size=4000x3000");
+    printResult("decode_scoring_progressive", progScoring.scoredMs, progScoring.plainMs,
+        scoringFigures(progScoring) + " photos=20 size=4000x3000");
     char extra[384];
     std::snprintf(extra, sizeof extra,
         "peak_rss_mib=%.1f baseline_peak_rss_mib=%.1f progressive_peak_rss_mib=%.1f "
